The widget-test helpers FindNode and ShowPageOf keep searching after they have their answer, and FindNode goes over the whole tree twice in each round without a match. Make both do no more work than needed, with the same results, because many widget tests rely on them.

FindNode calls findItems with MatchExactly and MatchRecursive, which builds a list of all matching items, and then uses only found.first(). When the list is empty, a QTreeWidgetItemIterator walks the same tree again to collect the collapsed nodes whose policy is ShowIndicator. A round without a match therefore costs two full walks, and a round with a match costs a full one even if the label stands at the top. ShowPageOf has a smaller version of the same fault: after isAncestorOf succeeds and setCurrentIndex is called, the loop still tests the remaining pages, and each test climbs the parent chain again.

Both questions in FindNode can be answered in a single walk. The iterator visits a parent before its children and siblings in order, which is also the order in which the recursive findItems reports matches, so the first item whose text(0) equals the label is the item that found.first() gives. Searching only beneath freshly opened nodes would save more, but it would assume that opening a node adds items nowhere else in the tree, so I keep walking the whole tree each round. In ShowPageOf a break is enough: the pages of one QTabWidget are siblings, so at most one of them can be an ancestor of the control. The outer climb has to continue, because an enclosing tab widget may need switching too.

Take a tree of 200 items with the label on the third. Today findItems examines all 200, while the single walk returns after 3. If the label is absent, a round visits 400 items today and 200 afterwards. For a tab widget with five pages and the control on page 0, there are five isAncestorOf calls today and one afterwards; with the control on page 4 there are five either way.

The early return must come before any node is opened, since a sync settings test checks that the node FindNode returns for "A" is already expanded, and opening nodes on a hit would make that check meaningless. Collecting into closed changes nothing in the tree, so a partly filled list is simply dropped on a match. A test should pin down that a duplicated label yields the first item in tree order, that a missing label still gives null, and that a control inside nested tab widgets gets both of its pages shown.

@@ -98,9 +98,13 @@
         auto* tabs = qobject_cast<QTabWidget*>(up);
         if (!tabs)
             continue;
-        for (int page = 0; page < tabs->count(); ++page)
-            if (tabs->widget(page)->isAncestorOf(control))
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(control)) {
+                // No other page of this tab widget can hold the control as well.
                 tabs->setCurrentIndex(page);
+                break;
+            }
+        }
     }
 }
 
@@ -157,15 +161,16 @@
 QTreeWidgetItem* FindNode(QTreeWidget* tree, const QString& label)
 {
     for (;;) {
-        const auto found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-        if (!found.isEmpty())
-            return found.first();
-        // With no match yet, collapsed nodes that show a child indicator are all opened at once
-        // and the search runs again; it stops with null once none is left closed.
+        // One walk in tree order looks for the label and collects the collapsed nodes that show a
+        // child indicator; it ends at the first match. With no match, those nodes are all opened
+        // at once and the walk runs again; it stops with null once none is left closed.
         QList<QTreeWidgetItem*> closed;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->text(0) == label)
+                return *it;
             if (!(*it)->isExpanded() && (*it)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
                 closed << *it;
+        }
         if (closed.isEmpty())
             return nullptr;
         for (QTreeWidgetItem* node : closed)
